When the clipboard takes newer contents from the desktop, the count goes up but no watcher is told. `Commit(true)` overlooks desktop contents that arrived after the last refresh and overwrites them. Please treat contents taken from the desktop as a full change: watchers get `B_CLIPBOARD_CHANGED`, and `Commit(true)` returns `B_ERROR` when the desktop has newer contents. Messages for commits also go out while the clipboard is still locked, so a slow watcher can block everyone. Send all of these messages once the thread has fully released the clipboard. A target that has stopped watching by then should get none.

A store's contents can change in two ways. `Commit` writes the caller's copy into the store, and `Revert` takes over whatever the backend's `Fetch` hands back. Both replace `data`, raise `count` and set `source`, but only `Commit` goes on to message the watchers. The comment in `Revert` says that fetched contents count as a change, yet the watchers never learn of it.

Suppose the store's count is 4, one target is watching, and the desktop holds new text. Today a `Lock` runs `Revert`, `Fetch` returns true, and both the store's count and `fCount` become 5. The watcher receives nothing, so a paste button that depends on it would stay out of date. With the new code the same `Lock` still ends with both counts at 5, but it also leaves one notice for the watcher, which goes out at the matching `Unlock`.

The second gap is in `Commit(bool failIfChanged)`. It compares `fStore->count` with `fCount`, and the store's count only reflects the desktop after someone has fetched. Continuing the example, another program puts new text on the desktop while the caller still holds the lock. Both counts are 5, so the test `fStore->count != fCount` is false. The commit then succeeds and `Publish` replaces the newer desktop text. That is the overwrite the flag exists to prevent.

The remedy is to ask the backend before the comparison, but only when `failIfChanged` is set. In the example the fetch raises the store's count to 6 while `fCount` stays at 5, so the call returns `B_ERROR` before anything is published. The fetched text stays in the store, so a following `Revert` copies it into `fData` even if the backend has nothing newer to offer by then. A plain `Commit` replaces whatever is there, so it has no reason to fetch first.

The order of calls still leaves a short interval between the fetch and `Publish` in which the desktop can change again. The backend interface offers `Fetch` and `Publish` as separate calls, so this file cannot make the pair atomic. Checking right before the write reduces the exposure from the whole editing session to that interval, which is a reasonable goal here.

The third matter is when messages are sent. `Commit` has to be called with the clipboard locked, and it sends to each watcher before returning, so the store's `lock` is held throughout. `SendMessage` defaults to an infinite timeout. If a watcher's queue is full and its looper is itself waiting in `Lock` on this clipboard, neither side can proceed, assuming that a full queue makes the sender wait, which it probably does. Copying the watcher list keeps `dataLock` free but does nothing about the longer lock.

Sending directly from `Revert` would make this worse, because an ordinary reader would then send messages from inside `Lock`. I therefore want both kinds of change to record their notices and leave the sending to `Unlock`. A finite timeout would be the smaller change, but it would lose notices for slow watchers and still hold the clipboard during the wait. A background thread would free the caller entirely, but it would bring questions of shutdown that this file does not have today.

The pending notices belong to the store rather than to a `BClipboard`, because several objects of one name share one store. Neither header should change, so I derive a file-local type from `ClipboardStore` that adds the list, and let `ForName` create that type. The cast back is sound as long as stores come only from `ForName`, which is how the `BClipboard` constructor gets its store. `std::make_shared` also remembers the concrete type, so destruction through a `std::shared_ptr<ClipboardStore>` is correct without a virtual destructor.

Replacing the contents becomes one helper that writes the data, raises the count, sets the source and adds a notice for each current watcher. With one helper in place, a change cannot again be counted without being announced. `Commit` passes `be_app_messenger` as the source and fetched contents pass an empty `BMessenger`, so what `DataSource` reports for each kind of change stays as it is.

`Unlock` has to recognise the end of the session, and `fLocks` is the wrong number for that. One thread can hold the same store through two objects. If the inner object commits and unlocks, its `fLocks` reaches 0 while the outer object still holds the clipboard. I use `CountLocks()` of the store's lock instead: a value of 1 just before the release means that this release is the last one. The notices are taken out while the lock is still held, so each session sends its own.

After the release, the sending code should only use local data. Another thread may lock the clipboard at once, or the owner may delete the object, so a local vector is safer than going back to `fStore`. A full watcher queue can still delay the thread that unlocks, but other threads can use the clipboard in the meantime. The destructor gives up remaining locks through `Unlock`, so notices from a session that ends that way are sent as well.

Deferring creates a new interval between a change and its message. A target that calls `StopWatching` in that interval would otherwise still be messaged afterwards, perhaps while its handler is being torn down. When the last entry of a target is removed, I drop its waiting notices too. If the target was added twice and one entry remains, the notices stay, because it is still watching. A target that starts watching during the interval gets nothing for the earlier change, since notices are recorded when the change happens.

I keep one message per change and per watcher entry, so two commits in one session still give a single watcher two messages. Merging them would be possible because the message carries no contents, but a watcher that counts them would see a difference. A watcher that reacts by locking the clipboard causes another fetch. This does not go on forever, because the interface says that `Fetch` returns true only when the desktop has newer contents.

Tests should use a fake backend and a recording watcher. One should check that a `Lock` and `Unlock` with new desktop contents delivers one message, and that nothing arrives before the `Unlock`. Another should let the desktop change after `Lock` and expect `B_ERROR` from `Commit(true)`, no call to `Publish`, and the desktop's text after `Revert`. Two objects of the same name on one thread should show that only the outer `Unlock` sends. A last one should commit, stop watching and unlock, and expect no message.

@@ -1,14 +1,17 @@
 /*
  * Gives each clipboard object a private working copy of contents that are shared by name within
  * the process. The outermost Lock refreshes the copy through Revert, the caller edits what Data
- * returns, and Commit writes it back, raises the count and tells the watchers. An optional backend
- * supplies contents in Revert and receives them in Commit. The store's `lock` spans a whole
- * editing session, while `dataLock` covers only short accesses to the fields.
+ * returns, and Commit writes it back and raises the count. An optional backend supplies contents
+ * in Revert and in a Commit that must fail after a change, and receives them in Commit. The
+ * store's `lock` spans a whole editing session, while `dataLock` covers only short accesses to
+ * the fields. Watchers hear of commits and of contents taken from the backend alike. Their
+ * messages wait until the session ends, so that no thread sends them while it holds `lock`.
  */
 #include "Clipboard.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Application.h"
@@ -28,6 +31,64 @@
 	// The pointer is used after the mutex is released, and nothing here owns it, so a backend must
 	// outlive the calls that may still use it.
 	return sBackend;
+}
+
+// Every store comes from ForName, which makes this type, so a ClipboardStore handled in this file
+// can always be cast to it.
+struct WatchedStore : ClipboardStore {
+	// The targets of the messages still to be sent, one entry for each message, oldest change
+	// first. Guarded by dataLock.
+	std::vector<BMessenger> notices;
+};
+
+std::vector<BMessenger>& Notices(ClipboardStore& store)
+{
+	return static_cast<WatchedStore&>(store).notices;
+}
+
+// Replaces the contents of a store. Commits and fetched contents both come through here, so that
+// neither can be counted without being announced. The caller holds dataLock.
+void RecordChange(ClipboardStore& store, const BMessage& contents, const BMessenger& source)
+{
+	store.data = contents;
+	store.count++;
+	store.source = source;
+	// The watchers of this moment are the ones to tell, even if others join before the messages
+	// go out.
+	std::vector<BMessenger>& notices = Notices(store);
+	notices.insert(notices.end(), store.watchers.begin(), store.watchers.end());
+}
+
+// Moves newer contents of the desktop, if there are any, into the store. The caller holds the
+// store's lock but not dataLock, which must stay free while the backend works.
+void TakeDesktopContents(ClipboardStore& store, const std::string& name)
+{
+	ClipboardBackend* backend = Backend();
+	BMessage fetched;
+	if (backend == nullptr || !backend->Fetch(name.c_str(), &fetched))
+		return;
+	std::lock_guard<std::mutex> guard(store.dataLock);
+	// Fetched contents count as a change, even when they equal the old ones, and have no source
+	// messenger.
+	RecordChange(store, fetched, BMessenger());
+}
+
+// Hands the waiting notices to the caller and leaves none behind.
+std::vector<BMessenger> TakeNotices(ClipboardStore& store)
+{
+	std::vector<BMessenger> taken;
+	std::lock_guard<std::mutex> guard(store.dataLock);
+	taken.swap(Notices(store));
+	return taken;
+}
+
+// May wait for a target whose queue is full, so the caller must hold no lock of the store.
+void SendNotices(const std::vector<BMessenger>& notices)
+{
+	for (const BMessenger& target : notices) {
+		BMessage changed(B_CLIPBOARD_CHANGED);
+		target.SendMessage(&changed);
+	}
 }
 
 }  // namespace
@@ -42,7 +103,7 @@
 	std::lock_guard<std::mutex> guard(sLock);
 	auto& store = sStores[name];
 	if (store == nullptr)
-		store = std::make_shared<ClipboardStore>();
+		store = std::make_shared<WatchedStore>();
 	return store;
 }
 
@@ -99,7 +160,8 @@
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> guard(fStore->dataLock);
 	// Duplicates are kept: a target added twice is told twice, and each StopWatching takes out one
-	// entry.
+	// entry. Changes made before this call are not announced to the target, even if their messages
+	// are still waiting for the clipboard to be unlocked.
 	fStore->watchers.push_back(target);
 	return B_OK;
 }
@@ -112,6 +174,12 @@
 	if (found == watchers.end())
 		return B_BAD_VALUE;
 	watchers.erase(found);
+	// Once its last entry is gone, the target must not hear of changes still waiting to be
+	// announced either.
+	if (std::find(watchers.begin(), watchers.end(), target) == watchers.end()) {
+		auto& notices = layer::Notices(*fStore);
+		notices.erase(std::remove(notices.begin(), notices.end(), target), notices.end());
+	}
 	return B_OK;
 }
 
@@ -121,7 +189,8 @@
 		return false;
 	fLocks++;
 	// Only the outermost lock refreshes fData. A refresh at a nested Lock would throw away edits
-	// not yet committed.
+	// not yet committed. If the refresh takes contents from the desktop, the watchers are told when
+	// the clipboard is unlocked.
 	if (fLocks == 1)
 		Revert();
 	return true;
@@ -132,7 +201,14 @@
 	if (fLocks <= 0 || !fStore->lock.IsLocked())
 		return;
 	fLocks--;
+	// The store's lock is asked instead of fLocks: this thread may still hold the clipboard through
+	// another object of the same name, and then the last Unlock sends the messages.
+	std::vector<BMessenger> notices;
+	if (fStore->lock.CountLocks() == 1)
+		notices = layer::TakeNotices(*fStore);
 	fStore->lock.Unlock();
+	// Only local data is used from here on, as another thread may now lock or delete this object.
+	layer::SendNotices(notices);
 }
 
 bool BClipboard::IsLocked() const
@@ -159,26 +235,21 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	std::vector<BMessenger> watchers;
+	// Newer contents of the desktop go into the store first, so that the comparison below notices
+	// them. A plain Commit replaces whatever is there and need not ask.
+	if (failIfChanged)
+		layer::TakeDesktopContents(*fStore, fName);
 	{
 		std::lock_guard<std::mutex> guard(fStore->dataLock);
 		// fCount is the count seen at the last Revert or Commit. If it is 4 and the store has
 		// moved to 5, nothing is written; if both are 4, both become 5.
 		if (failIfChanged && fStore->count != fCount)
 			return B_ERROR;
-		fStore->data = *fData;
-		fStore->count++;
+		layer::RecordChange(*fStore, *fData, be_app_messenger);
 		fCount = fStore->count;
-		fStore->source = be_app_messenger;
-		// Sending from a copy keeps dataLock free while messages go out.
-		watchers = fStore->watchers;
 	}
 	if (layer::ClipboardBackend* backend = layer::Backend())
 		backend->Publish(fName.c_str(), *fData);
-	for (BMessenger& watcher : watchers) {
-		BMessage changed(B_CLIPBOARD_CHANGED);
-		watcher.SendMessage(&changed);
-	}
 	return B_OK;
 }
 
@@ -186,17 +257,8 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	BMessage fetched;
-	layer::ClipboardBackend* backend = layer::Backend();
-	bool fromDesktop = backend != nullptr && backend->Fetch(fName.c_str(), &fetched);
-	std::lock_guard<std::mutex> guard(fStore->dataLock);
-	if (fromDesktop) {
-		// Fetched contents count as a change, even when they equal the old ones, and have no
-		// source messenger.
-		fStore->data = fetched;
-		fStore->count++;
-		fStore->source = BMessenger();
-	}
+	layer::TakeDesktopContents(*fStore, fName);
+	std::lock_guard<std::mutex> guard(fStore->dataLock);
 	*fData = fStore->data;
 	fCount = fStore->count;
 	return B_OK;
